The FamilyLookups test says its ids sit in pairs at the ends of the ranges, yet several families have just one end checked: 1004 is tested without 1003, and 200000 without 200001. The bomb lookups are tried against a neighbour on one side only. Check both ends of each family's id range, and both neighbours of the middle bomb family, so that an off-by-one lookup fails the test.

The comment above the `ContainID` table promises pairs at the ends of the ranges, but the table keeps that promise for overlays, boosters and the click bombs only. Blockers have 100 and 102 but not 101, and pieces have 999 and 1004 but not 1003, although the comment itself calls 1003 the last piece. The underlay has 200000 with nothing above it, and the first two bomb families stop at 400002 and 400012 without 400003 or 400013. The bomb lookups have a similar hole: `GetStaticMatchBombObject(400010)` must be null, but no assertion there gives a family an id from the family before it.

Two examples show what slips through. If `ContainID(200001)` wrongly returned true, the present table would still pass, because it asks about 200000 and then jumps to 300001. With the underlay described as the range 200000 to 200000, the loop visits 199999, 200000 and 200001 and expects false, true, false, so the mistake fails with 200001 in the message. Likewise, if `GetDynamicMatchBombObject(400002)` returned some bomb, these assertions would not notice today, whereas an explicit null expectation does.

I could just put the missing ids into the `Case` table, but that is how it became uneven: each id stands alone, and nothing shows which half of a pair is absent. A row with the first and last id of a family makes the omission impossible, because the loop derives the ids just outside from the row. It also visits the ids in between, which costs almost nothing since the longest range here has five ids. The ids in the old table, including 0 and 500000, still get the same expected answers, so no check is lost.

The edges need some care. The ids just outside a range must not belong to another family, or the expected false would be wrong. In this catalogue the closest neighbours are the bomb families, where 400003 and 400009 both fall in the gap between 400002 and 400010. The id 998 deserves a thought, because `IsBlockedObject` accepts it by range. `ContainID` already has to reject 102, which lies in that same range, so 998 should be rejected for the same reason: there is no such record. The disabled cell and the falling item are single ids, so their rows have equal ends.

For the family lookups I use the middle bomb family, since it has a neighbour on each side. It should return its own vertical and radial records for 400010 and 400012, and null for 400002 and 400020. The click family should reject 400012 and accept 400020. Comparing against the addresses of the stored members also catches a lookup that returns the wrong direction. The expectations follow from the id scheme in the catalogue's header, so the production code needs no change.

@@ -125,9 +125,14 @@
     EXPECT_EQ(set.GetMainObject(1001), &set.matchObjects[2]);
     EXPECT_EQ(set.GetMainObject(100), nullptr);
     // 400010 is a valid bomb id, but of the next family; a family lookup does not reach into its
-    // neighbours.
+    // neighbours. The middle family has one on each side, so it is tried with the ids of both.
     EXPECT_EQ(set.GetStaticMatchBombObject(400010), nullptr);
+    EXPECT_EQ(set.GetDynamicMatchBombObject(400002), nullptr);
     EXPECT_EQ(set.GetDynamicMatchBombObject(400010), &set.dynamicMatchBombObjectVertical);
+    EXPECT_EQ(set.GetDynamicMatchBombObject(400012), &set.dynamicMatchBombObjectRadial);
+    EXPECT_EQ(set.GetDynamicMatchBombObject(400020), nullptr);
+    EXPECT_EQ(set.GetDynamicClickBombObject(400012), nullptr);
+    EXPECT_EQ(set.GetDynamicClickBombObject(400020), &set.dynamicClickBombObjectVertical);
     EXPECT_EQ(set.GetDynamicClickBombObject(BombDir::Radial), &set.dynamicClickBombObjectRadial);
     // A direction outside the three known ones gives null rather than some bomb.
     EXPECT_EQ(set.GetStaticMatchBombObject(static_cast<BombDir>(7)), nullptr);
@@ -137,17 +142,26 @@
     EXPECT_EQ(family[0]->ID(), 400010);
     EXPECT_EQ(family[2]->ID(), 400012);
 
-    // The pairs sit at the ends of the ranges: with five pieces 1003 would be the last, so 1004 is
-    // not contained, and two overlays end at 100001.
-    struct Case {
-        int id;
-        bool contained;
-    } cases[] = {{1, true},      {100, true},     {102, false},    {999, true},
-                 {1004, false},  {100001, true},  {100002, false}, {200000, true},
-                 {300001, true}, {300002, false}, {400002, true},  {400012, true},
-                 {400022, true}, {400023, false}, {500000, true},  {0, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(set.ContainID(c.id), c.contained) << c.id;
+    // The first and last id of each family. The ids just outside a range belong to no family, so
+    // with five pieces 1003 is contained, and 998 and 1004 are not.
+    struct IdRange {
+        int first;
+        int last;
+    } ranges[] = {
+        {1, 1},           // disabled cell
+        {100, 101},       // blockers
+        {999, 1003},      // pieces
+        {100000, 100001}, // overlays
+        {200000, 200000}, // underlay
+        {300000, 300001}, // boosters
+        {400000, 400002}, // static match bombs
+        {400010, 400012}, // dynamic match bombs
+        {400020, 400022}, // dynamic click bombs
+        {500000, 500000}, // falling item
+    };
+    for (const auto& r : ranges)
+        for (int id = r.first - 1; id <= r.last + 1; ++id)
+            EXPECT_EQ(set.ContainID(id), id >= r.first && id <= r.last) << id;
 
     BoardObjectsSet empty;
     EXPECT_FALSE(empty.ContainOverlayID(0));
